A MissionWatch that has seen one mission decided can still be stepped when another mission opens, for instance after a restart. The watch then keeps the first mission's start, decision and panel times, and it explains a loss by the first mission's events, so the result line mixes two missions.

Once an open mission follows a decided one, the result line should describe the new mission. Until step() has seen that mission, its time should read 0.00. A result panel that goes away and comes back should again be up for a quarter of a second before step() returns true.

MissionWatch holds three moments in world time, which are m_startedAt, m_decidedAt and m_shownAt, plus the analytics mark m_eventsFrom. At present step() writes each of the three times at most once, because each write is guarded by a sentinel or by m_decided. The mark is taken only in the constructor. This is right as long as the watch sees a single mission, but nothing in step() notices that the manager it reads now belongs to a different one.

The tallies behave differently. The result line takes kills from whatever GameManager::Instance points to when the line is built, so after a restart they describe the new mission while the times still describe the old one. The loss reason has the same fault: lossReason returns the first matching report from the mark on, and a restarted level has the same mode and level, so the report from the first try matches first.

Take a watch with a mission that starts at 1.00 s and is lost through a killed civilian at 9.00 s. The mission is restarted, step() first sees it open at 15.00 s, and it is lost at 40.00 s because an enemy escaped. Today m_startedAt stays at 1.00 and m_decidedAt at 9.00, so the line says "lost civilian" with time 8.00. With the watch starting over at 15.00 s, the line says "lost escaped" with time 25.00.

I need a reliable sign that the mission has changed. The manager provides one: a mission is decided once, and the outcome is open only until the first report settles it. An open manager seen while m_decided is true therefore has to be a different mission. I put that test into a small file-local function, startedAnew, because both step() and resultLine() need it and they should not drift apart.

Remembering which manager was last seen would be the obvious alternative, but it needs another member in the class, and the class is declared in the header. The state that is already there is enough for the decided case, so I prefer to keep the change inside this file. The price is that a mission abandoned while still open, or a new mission already decided when step() first sees it, is not recognised. I limit the aim to an open mission that follows a decided one.

When step() recognises the new mission, it clears m_decided and puts the times back to the values they have in a fresh watch. It also takes a new mark from analytics().recordedCount(). I take the mark at this point and not at the first decision, because a late report from the finished mission may still be logged after that decision, and it must not explain the next loss. The reset has to come before the m_startedAt check, so that the same call records the new start.

The panel time has a related weakness. m_shownAt keeps the first sighting even when the panel goes away. If a panel is seen at 12.00 s, is gone at 12.10 s and is back at 13.00 s, step() returns true at 13.00 s, since 1.00 s has passed since the first sighting. The quarter second exists so that the panel's own opening can run, so the wait should count from the latest appearance. Clearing m_shownAt whenever no panel is shown makes step() return true from 13.25 s in this example. A panel that stays up behaves as before: one first seen at 12.00 s still ends the run from 12.25 s.

resultLine() is const and can be called after the new mission opens but before the next step(). In that window m_decided and both times still belong to the old mission, so today the line gives the old duration for the new mission. I use startedAnew there too and report 0.00, the same value as for a watch that has never seen a manager. If the manager is null, startedAnew is false, so a decided mission whose manager has gone keeps its own duration.

The ordinary run does not change. With one mission, m_decided becomes true only when the outcome is no longer open, and it does not become open again, so the reset is never reached. The format of the line is not affected either. played() stays true across the switch, because step() sets m_startedAt again in the same call that clears it. The file's opening comment and the comments on the latches need to state the new rule.

A test should lose one mission, replace the manager with an open one, step the watch, and lose again for another reason, then check both the reason and the time. A second check should call resultLine() before the first step() of the new mission and expect 0.00. A third should hide the result panel before the quarter second is over, show it again later, and expect step() to return false until 0.25 s after the second appearance.

@@ -3,7 +3,8 @@
  * the analytics event count when built, then step() is called repeatedly until it returns true,
  * latching the start, the decision and the panel's appearance in world time. The result line
  * combines those times with the game manager's tallies, and a loss is explained by the events
- * logged since that count.
+ * logged since that count. When an open mission follows a decided one under the same watch (a
+ * restart), the count and the times are taken afresh, so that the line never mixes the two.
  */
 #include "app/bot/mission_result.h"
 
@@ -56,14 +57,34 @@
     return "unfinished";
 }
 
+namespace {
+
+// Whether `manager` runs a later mission than the one a watch has seen decided. A mission is
+// decided once and never opens again, so an open one after a decision must be another mission.
+bool startedAnew(bool decided, const GameManager* manager) {
+    return decided && manager && manager->outcome() == GameManager::Outcome::Open;
+}
+
+}  // namespace
+
 MissionWatch::MissionWatch(World& world)
     : m_world(world), m_eventsFrom(analytics().recordedCount()) {}
 
 bool MissionWatch::step() {
     GameManager* manager = GameManager::Instance.get();
     if (!manager) return false;
+    // Back to the state of a fresh watch. The mark is taken here and not at the old decision:
+    // reports that came too late for the old mission must not explain the loss of this one.
+    if (startedAnew(m_decided, manager)) {
+        m_decided = false;
+        m_decidedAt = 0.0;
+        m_startedAt = -1.0;
+        m_shownAt = -1.0;
+        m_eventsFrom = analytics().recordedCount();
+    }
     if (m_startedAt < 0.0) m_startedAt = m_world.time();
-    // Latched once, so the time spent waiting for the panel does not count as mission time.
+    // Latched once per mission, so the time spent waiting for the panel does not count as mission
+    // time.
     if (!m_decided && manager->outcome() != GameManager::Outcome::Open) {
         m_decided = true;
         m_decidedAt = m_world.time();
@@ -72,11 +93,16 @@
     const bool shown = m_decided && hud &&
                        ((hud->LevelCompletePanel && hud->LevelCompletePanel->activeSelf()) ||
                         (hud->LevelFailedPanel && hud->LevelFailedPanel->activeSelf()));
-    // Keeps the first sighting only: a panel first seen at 12.00 s makes step() return true from
-    // 12.25 s, provided it is still active.
-    if (shown && m_shownAt < 0.0) m_shownAt = m_world.time();
+    // A panel that went away has to be up for the whole wait again when it comes back.
+    if (!shown) {
+        m_shownAt = -1.0;
+        return false;
+    }
+    // Keeps the start of the current appearance: a panel first seen at 12.00 s makes step()
+    // return true from 12.25 s, provided it has stayed active.
+    if (m_shownAt < 0.0) m_shownAt = m_world.time();
     // A moment more, so that the panel's own opening has run (the reveal marks the tutorial done).
-    return shown && m_world.time() - m_shownAt >= 0.25;
+    return m_world.time() - m_shownAt >= 0.25;
 }
 
 std::string MissionWatch::resultLine() const {
@@ -91,9 +117,13 @@
         coins = manager->TotalCoins;
         gems = manager->TotalGems;
     }
-    // An undecided mission is timed up to now, and one that never had a manager reports 0.
+    // The latched times belong to the mission before when a new one has opened since the last
+    // step().
+    const bool timed = m_startedAt >= 0.0 && !startedAnew(m_decided, manager);
+    // An undecided mission is timed up to now, and one that step() has not seen yet, or that
+    // never had a manager, reports 0.
     const double end = m_decided ? m_decidedAt : m_world.time();
-    const double time = m_startedAt < 0.0 ? 0.0 : end - m_startedAt;
+    const double time = timed ? end - m_startedAt : 0.0;
     char line[256];
     const int kills = manager ? manager->kills() : 0;
     std::snprintf(line, sizeof line,
